When the settings file causes trouble, the program gives too little to go on. A failed save says only "Impossibile salvare l'impostazione" and the key, whether the file was inaccessible or its content malformed. A file that does not open cleanly, a text setting that a stray comma turns into a list, and a wide touch switch that is neither true nor false pass without a word, as if nothing had been set. Please have the log name the file and the problem in these cases and when the legacy preferences cannot be read. It must not show a value or repeat the same read warning. Results and exception texts stay the same.

The settings code already detects its failures, but it discards what it knows about them. `commit()` syncs, checks `status()`, and on any error closes the store and throws a `PreferencesError` whose text holds just the key. `QSettings` separates `AccessError` from `FormatError`, and that difference is lost at the moment of the throw. A read-only folder and a broken line in the file need different repairs, yet both produce the same sentence.

The reading side is quieter still. `store()` creates the `QSettings` object and returns it without looking at the status it has after opening. It checks the status only on a later call, to decide whether to reopen. If the file is unreadable, the getters find no keys, and that looks exactly like a fresh installation.

`getText()` has the same problem for a single entry. Its one condition covers both a missing key, which is normal, and a value that is not a `QString`, which means that something is wrong in the file. `getWideTouchSlop()` already separates the missing key, but a text other than "true" or "false" is still dropped without notice.

Two inputs show the difference. With the line `ZULArea=1,2`, `getText(kArea)` receives a string list and returns `std::nullopt`, and nothing records why. Under the new lines it still returns `std::nullopt`, but the log gets "The setting ZULArea is not a single text and counts as absent; " followed by the file path. If `setArea("5")` meets a file that cannot be written, the exception still reads "Impossibile salvare l'impostazione ZULArea". In addition, the log gets an error line with the key, the path and "it cannot be accessed".

I considered adding the cause to the exception text, and I decide against it. The login screen passes the server address and the area to their setters, and it probably shows the text of a failure to the person at the terminal, for whom a path and a `QSettings` status mean little. The header also describes that text as naming the key and never the value. The log is the right place for the technical part, and callers then see no difference in what they catch.

Repetition is the main risk of warning from getters. They can be called often, and `store()` reopens a failed file on the next use, so a plain warning there could fill the log with one message. I therefore pass the read warnings through `warnOnce()`, which remembers each text it has logged. The path is part of each text, so a different settings file still gets its own warning. Failed saves are not filtered, because each of them is a separate lost change.

The logger is silent until its file is open, and settings may well be read before that. If `warnOnce()` remembered a text while the logger was inactive, the only warning would be lost for the rest of the run. It therefore returns early when `isActive()` is false and remembers nothing, so the next occurrence after the log opens is still written. For a malformed entry, that is simply the next read of the key. For a file that fails to open, it depends on a later opening reporting the error again, and I do not want to promise that.

Order matters in `commit()`. The local `s` is a reference to the object that `stores().settings.reset()` destroys, so the description has to be built before the reset. The store is then closed before the logger is called, so the next use still starts from the file whatever happens while logging. The values also stay out of every message: `getText()` serves more than one key, and one of them may hold something that does not belong in a log. The key and the expected form are enough to find the line in the file.

The legacy store gets the same description, appended to the existing warning, so the familiar sentence stays whole at the front. I leave the result of `getWideTouchSlop()` alone: a comma list there is not a `QString`, so it still goes on to `toBool()` as it does now. Changing that would alter what a caller gets, and this work is only about making known failures visible.

A test should open the logger on a temporary folder, write `ZULArea=1,2` to the settings file and read the area twice. It should expect one warning that contains the key and the path but not `1,2`. A second test should put "no" in the wide touch entry and expect `std::nullopt` together with one warning. A third should make a save fail and check that the exception text is unchanged while the log names the file. Reading a key that is simply missing must log nothing, because that is the ordinary state of a new installation.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <set>
 
 #include "data_protection.h"
 #include "logger.h"
@@ -38,6 +39,21 @@
     // before they return and leave nothing to flush then.
     static auto* s = new Stores();  // lives until the process ends
     return *s;
+}
+
+// The file of a settings object in error and what is wrong with it, for the log.
+std::string failureOf(const QSettings& settings) {
+    const char* why = settings.status() == QSettings::FormatError ? "its content is malformed"
+                                                                  : "it cannot be accessed";
+    return settings.fileName().toStdString() + ": " + why;
+}
+
+// Logs a problem met while reading, once for each text, since the getters may run often. While the
+// logger is silent the text is not remembered, so that a later occurrence is still logged.
+void warnOnce(const std::string& problem) {
+    static auto* logged = new std::set<std::string>();  // lives until the process ends
+    if (!Logging::logger().isActive()) return;
+    if (logged->insert(problem).second) Logging::logger().w(problem);
 }
 
 // The store, opened again when the file could not be read or written the last time, since a
@@ -49,6 +65,9 @@
         const QString file =
             QString::fromStdString(s.storeFile.value_or(SharedPreferencesHelper::defaultStoreFile()));
         s.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        // The getters go on with what could be read; the rest looks as if it had never been set.
+        if (s.settings->status() != QSettings::NoError)
+            warnOnce("The settings cannot be read in full; " + failureOf(*s.settings));
     }
     return *s.settings;
 }
@@ -72,7 +91,10 @@
     QSettings& s = *stores().settings;
     s.sync();
     if (s.status() == QSettings::NoError) return;
+    // The exception names the key alone; the file and the cause go to the log.
+    const std::string failure = failureOf(s);  // before the reset, which destroys s
     stores().settings.reset();
+    Logging::logger().e("The setting " + std::string(key) + " cannot be saved; " + failure);
     throw PreferencesError("Impossibile salvare l'impostazione " + std::string(key));
 }
 
@@ -82,11 +104,23 @@
     commit(key);
 }
 
+// Logs that a stored value is not of the expected form, without showing the value. Like commit(),
+// it needs a caller that has gone through store().
+void warnMalformed(const char* key, const char* expected) {
+    warnOnce("The setting " + std::string(key) + " is not " + expected + " and counts as absent; " +
+             stores().settings->fileName().toStdString());
+}
+
 std::optional<std::string> getText(const char* key) {
     const QVariant v = store().value(QString::fromLatin1(key));
-    // A missing key gives an invalid variant, and a hand-edited line such as ZULArea=1,2 is parsed
-    // as a string list; both count as absent.
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    // A missing key gives an invalid variant, which is no fault.
+    if (!v.isValid()) return std::nullopt;
+    // A hand-edited line such as ZULArea=1,2 is parsed as a string list; it counts as absent too,
+    // but the log says so.
+    if (v.typeId() != QMetaType::QString) {
+        warnMalformed(key, "a single text");
+        return std::nullopt;
+    }
     return v.toString().toStdString();
 }
 
@@ -99,7 +133,8 @@
     // A legacy store that does not exist has no keys and no error, so it passes here and the
     // migration is recorded as done with nothing copied.
     if (legacy->status() != QSettings::NoError) {
-        Logging::logger().w("The legacy preferences cannot be read; they are migrated at the next start");
+        Logging::logger().w("The legacy preferences cannot be read; they are migrated at the next start; " +
+                            failureOf(*legacy));
         return;
     }
     for (const QString& key : legacy->allKeys())
@@ -167,8 +202,10 @@
     const QVariant v = store().value(QString::fromLatin1(kWideTouchSlop));
     if (!v.isValid()) return std::nullopt;
     // The settings file keeps a boolean as the text "true" or "false".
-    if (v.typeId() == QMetaType::QString && v.toString() != u"true" && v.toString() != u"false")
+    if (v.typeId() == QMetaType::QString && v.toString() != u"true" && v.toString() != u"false") {
+        warnMalformed(kWideTouchSlop, "true or false");
         return std::nullopt;
+    }
     // Until the store is reopened the value is still a real boolean, afterwards a text. Without
     // the check above, toBool() would turn a text such as "no" into true.
     return v.toBool();
